The random comparison of the fast blend with the literal one is weaker than it looks. All large scenes, the ones meant to be split across threads, are turned by a whole number of degrees, so none of them uses a multiple of 45 by design or a fractional angle. The mask weights are purely random, so neighbouring pixels that are both 0 or both 255 hardly ever occur, although real feather masks are full of them. The large scenes should meet all these kinds of angle, with both purely random masks and masks containing solid areas. The extreme zooms need solid areas too, and a failure should say which mask was used.

The random loop picks its scene properties from the remainder of i. A scene is large when i % 40 is 0, and the kind of angle comes from i % 4. Because 40 is a multiple of 4, every large scene lands in case 0, which draws a whole degree between -720 and 720. The ten large scenes therefore never reach the case for multiples of 45 or the default case with a real angle. A whole degree may happen to be a multiple of 45, but nothing ensures it, and a fractional angle is impossible there.

This matters because the large scenes exist to be split across threads, as the comment beside large says. An error that shows only when a split picture is turned by a fractional angle would pass this test. The far shifts are affected in the same way: i % 10 == 7 always gives an odd i, so a far horizontal shift never meets a whole-degree angle, and i % 10 == 8 gives an even i, so a far vertical shift never meets the multiples of 45.

The second weakness is the mask. Each weight is rng() & 0xFF, so a given pixel is 0 with a chance of 1 in 256, and two given neighbours are both 0 with a chance of 1 in 65536. BlendPixelPair returns early when both weights are 0, and BlendPixelPacked has separate branches for 0 and for 255. A feather mask consists largely of such areas, so the random scenes mostly exercise the general arithmetic and barely touch the common case in its real setting, inside rows and next to other weights.

For the angle I add i / 40 to i and use that sum, turn, in the switch. For a large scene with i = 40n, turn is 41n, which has the same remainder as n when divided by 8. So turn % 4 walks through all four cases, and turn / 4 % 2 can choose the mask independently of the angle. Ten large scenes are enough to cover all eight combinations. Choosing the mask from i % 2 instead would repeat the present mistake, since parity is tied to the angle case. Drawing it from rng would leave the coverage of only ten scenes to chance.

Two scenes show the effect. For i = 40 the present switch sees 0 and draws a whole degree; with turn = 41 it sees 1 and draws a multiple of 45, with a random mask because 41 / 4 is 10. For i = 240 the present switch again sees 0; turn is 246, the remainder is 2, so the angle is a real number, and 246 / 4 is 61, which is odd, so the mask has patches.

For the mask I keep the purely random form, since it is the best check of the arithmetic, and add a second form made of blocks of 5 by 5 pixels that are 0, 255 or random according to their block position. I prefer this to BuildFeatherMask here because the small scenes go down to a single pixel, and the blocks put 0, 255 and arbitrary weights side by side with sharp edges. An odd block width also means that the block edges do not all fall on even columns, which should help if pixels are handled in pairs.

The typed extremes use a 7 by 5 motif. In the patched form its columns 0 to 4 have weight 0 and columns 5 and 6 have weight 255, so the extreme zooms now also run with solid weights. The single 45 degree case with shifts of INT_MAX and INT_MIN keeps its random mask, because its box lies far from the 20 by 20 bitmap and the weights cannot matter.

The additional extreme cases draw more values from rng, so the later random scenes get different sizes, shifts and colours than today. That is acceptable, because the comparison with DibRotxxxReference is promised bit for bit for any input rather than for particular scenes. The assertion itself stays exact. Its message gains the kind of mask, since size, angle, zoom and shift no longer describe a failing scene completely.

@@ -393,12 +393,19 @@
     std::mt19937 rng(20240611);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto compare = [&](int w, int h, int bitW, int bitH, long double winkel, int offx, int offy,
-                       int zoom, int seed) {
+                       int zoom, int seed, bool patches) {
         Image motif(w, h), mask(w, h);
         motif.Fill([&](int, int) { return DWORD(rng()) & 0xFFFFFF; });
-        // The masked value sets only the red channel, the one the blend reads as the weight, to a
-        // random value.
-        mask.Fill([&](int, int) { return DWORD(rng() & 0xFF); });
+        // Only the red channel is set, the one the blend reads as the weight. Purely random
+        // weights hardly ever put two zeros or two 255s side by side, as a feather mask does
+        // nearly everywhere. A mask in patches therefore has blocks of 5 x 5 pixels that are 0,
+        // 255 or random, so solid runs and the edges between them both occur.
+        mask.Fill([&](int x, int y) {
+            const int block = (x / 5 + y / 5) % 3;
+            if (patches && block == 0) return DWORD(0);
+            if (patches && block == 1) return DWORD(255);
+            return DWORD(rng() & 0xFF);
+        });
         Surface fast, slow;
         ASSERT_TRUE(fast.SetSize(bitW, bitH) && slow.SetSize(bitW, bitH));
         FillBitmap(fast, seed);
@@ -407,25 +414,33 @@
         DibRotxxxReference(motif.d, mask.d, slow, winkel, offx, offy, zoom);
         ASSERT_EQ(Bytes(fast), Bytes(slow))
             << w << "x" << h << " into " << bitW << "x" << bitH << ", angle " << double(winkel)
-            << ", zoom " << zoom << ", shift " << offx << "," << offy;
+            << ", zoom " << zoom << ", shift " << offx << "," << offy
+            << (patches ? ", mask in patches" : ", random mask");
     };
-    // Typed extremes: a box far larger than the bitmap, shifts at the ends of the range.
+    // Typed extremes: a box far larger than the bitmap, shifts at the ends of the range. In
+    // patches, the 7 x 5 mask is 0 in columns 0 to 4 and 255 in columns 5 and 6.
     for (int zoom : {INT_MAX, 1000000, 100000})
         for (long double winkel : {0.0L, 5.0L, 90.0L, -33.3L})
-            compare(7, 5, 40, 30, winkel, zoom == INT_MAX ? INT_MIN : 3, 0, zoom, 1);
-    compare(9, 9, 20, 20, 45, INT_MAX, INT_MIN, 100, 2);
+            for (bool patches : {false, true})
+                compare(7, 5, 40, 30, winkel, zoom == INT_MAX ? INT_MIN : 3, 0, zoom, 1, patches);
+    compare(9, 9, 20, 20, 45, INT_MAX, INT_MIN, 100, 2, false);
 
     const int zooms[] = {1, 3, 37, 50, 99, 100, 101, 150, 200, 333, 1000};
     for (int i = 0; i < 400; ++i) {
         // Every 40th scene is large; the comment on this line gives the reason.
         const bool large = i % 40 == 0;  // big enough to be split across threads
+        // Chooses the angle and the mask. i alone would not do: it is a multiple of 4 in every
+        // large scene, which would give them all the same kind of angle. Adding i / 40 moves each
+        // large scene on by one, so the ten of them meet every kind of angle with both masks.
+        const int turn = i + i / 40;
+        const bool patches = turn / 4 % 2 == 1;
         const int w = large ? uniform(300, 500) : uniform(1, 40);
         const int h = large ? uniform(300, 500) : uniform(1, 40);
         const int bitW = large ? uniform(300, 700) : uniform(1, 60);
         const int bitH = large ? uniform(300, 700) : uniform(1, 60);
         long double winkel;
         // The angle is a whole degree, a multiple of 45 or a real number, chosen in turn.
-        switch (i % 4) {
+        switch (turn % 4) {
             case 0:
                 winkel = uniform(-720, 720);
                 break;
@@ -443,7 +458,7 @@
         if (i % 10 == 7) offx = uniform(-2000000000, 2000000000);
         if (i % 10 == 8) offy = uniform(-2000000000, 2000000000);
 
-        compare(w, h, bitW, bitH, winkel, offx, offy, zoom, i);
+        compare(w, h, bitW, bitH, winkel, offx, offy, zoom, i, patches);
         // The ASSERT inside compare only leaves the lambda, so the loop stops here after the first
         // failure.
         if (HasFatalFailure()) return;
